Building a monster is one long templated function, instantiated once for night attackers and once for zone guards, although the two differ only in the component class that is added near the end. Volume, agent, animation, body, mine, health bar and the final wiring run together in it, so it is hard to see what belongs to which step or where a new part should go. Please restructure monster construction into separate, readable steps shared by both kinds. Monsters must come out exactly as now: same components in the same order, same child nodes, same values, same initially hidden parts.

BuildEnemy is a template over E, the component class, and both kinds of monster go through it. When I look for what depends on E, I find the call AddWired<E> and the return type. The assignments to the enemy after that call go to members that Enemy itself declares, and EnemyIdler derives from Enemy. So the whole body is compiled twice for the sake of one type-dependent call near its end.

The length is the bigger cost for a maintainer. The function sets the tag and layer, adds the trigger volume, configures the agent, picks the animation driver, adds inventory and stats, builds the body, makes the mine, builds the health bar, adds the enemy and then fills in its fields. Some concerns are also split up: the body is made in the middle, while its bones, its marker, its dust and the house monster's HeadHorse and Blood nodes are looked up at the end, after the mine and the bar.

I want a small struct, EnemyParts, that holds what exists before the Enemy component does: agent, animation, inventory, stats, the facing and body nodes, the bones, the marker, the dust and the mine. Plain functions fill it. One function, BuildParts, fixes the order of the steps, and another, WireEnemy, hands the parts to an Enemy reference. What remains in the template is deactivating the node, building the parts, adding E, wiring it and restoring the activation.

An alternative is to keep the template and pass in a callback that adds the component. That keeps the double instantiation and leaves the long function as it is. Another is a builder class with one method per step and the parts as members. That works too, but its only state would be these pointers, and the rest of this code is written as free functions in an anonymous namespace. A struct and functions fit it better.

AddWired<E> has to stay in the template. WireAssets decides at compile time which asset fields a component declares, so calling it with the concrete type keeps the wiring as it is today, even if the guard class declares an asset field of its own later. Everything after that call can work through Enemy&, because ApplySettings and AttachBodyMine are public, non-virtual members of Enemy.

Order is the main risk. The node's components are added as collider, agent, animation driver, inventory, stats and finally the enemy, and they probably wake in that order once the node becomes active. BuildParts adds the first five in exactly this sequence, and the template adds E afterwards. The child nodes also keep their order: Facing first, then SpiderMine, then the health bar, since the body step runs before the mine and the mine before the bar.

One thing does move in time. The marker and the dust are now ensured right after the body is made, where before that happened after the mine and the bar existed. Both are found or created below the body, so the mine and the bar, which hang directly on the monster's node, cannot affect the search. The node is inactive throughout, so nothing wakes in between. The bones are still collected before a missing marker or dust node is created.

The house monster keeps its special case. Its driver must be added before inventory and stats to hold the component order, but its head and blood nodes exist only once the body does. So I leave the dynamic_cast and move it to the end of the body step, where the nodes it looks for have just been built. The lookups still start from the body transform and still give null when a body has no such node.

The current code also has a fallback for a null body: it uses the body transform instead, and it writes that conditional twice, once for the marker and once for the dust. That decision belongs to MakeBody. If MakeBody returns a reference and falls back to the transform itself, the body step uses one node without checking. The precedence stays the same: a body from the factory, then the stand-in, then the bare transform.

The marker, the dust and the cocoon each spell out the same three steps: create a child, set its local position, add a Primitive. Primitive.h already declares AddPrimitivePart for this purpose, a new child placed at a position that carries one primitive. Using it shortens all three places and keeps their names, shapes, sizes and colours. By its declaration it does the same work, but I should still check that its definition sets nothing further on the primitive.

Take a monster whose collider radius is 0.6 and whose two attack distances are both 3.5, with a body that brings neither marker nor dust. Today its agent stops at 0.5 times 3.5, which is 1.75. Its marker is a cylinder 1.56 wide at height 0.03, and its dust is a sphere 0.42 wide at z = -0.6. With the new steps the expressions and inputs are the same, so the numbers are too, and both nodes are still set inactive.

For a guard of kind House, the present lines add EnemyHouseAnimationController and then, after the enemy is wired, set headHorse and particleBlood. The new ones add the same driver and set the two pointers during the body step, before the EnemyIdler is added. When the node is reactivated, the driver holds the same pointers. For any other kind the cast gives null in both versions and the block is skipped.

Activation needs the same care as before. The node's own flag is read first, the node is switched off, and the flag is restored only after the enemy has received all its parts, so a node that was authored inactive stays inactive. I keep that bracket in the template, because it has to enclose both the part building and the addition of the enemy. I also include <algorithm> for std::min and <vector> for the bones held in the struct, so that neither depends on another header bringing them in.

A test should build one night attacker and one guard and compare the component sequence on the node, the order of the three children, and the inactive state of mine, marker and dust. It should also check that the enemy's agent, stats, inventory and animation pointers are the components on its own node. A House case should pin down the two driver nodes with the stand-in body, which is declared to carry them. All these checks should hold before the restructuring as well as after it, since its purpose is to leave the built monster unchanged.

@@ -10,8 +10,10 @@
 // its EnemyStats with a health bar over it; under "Facing" (the part that turns) the body
 // "bodyTransform", built from the entry's template, or a stand-in of primitives while there is no
 // template; beside it the body's mine, hidden while it lives.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
@@ -63,32 +65,27 @@
 }
 
 // The entry's body template, or a stand-in while the template does not exist.
-Node* MakeBody(const EnemyStorageItem& entry, Node& bodyTransform, SceneBuilder& builder) {
+Node& MakeBody(const EnemyStorageItem& entry, Node& bodyTransform, SceneBuilder& builder) {
     const std::string file = builder.DataRoot() + "/templates/" + entry.Template + ".json";
     if (std::filesystem::exists(file) && builder.assets.dependencyContainer)
         if (Node* body =
                 builder.assets.dependencyContainer->BodyFactory().CreateBody(entry.Template, &bodyTransform))
-            return body;
-    return BuildEnemyStandInBody(entry.EnemyType, bodyTransform);
+            return *body;
+    Node* standIn = BuildEnemyStandInBody(entry.EnemyType, bodyTransform);
+    return standIn ? *standIn : bodyTransform;
 }
 
 // A marker under the feet for bodies that bring none.
 Node* EnsureTargetMarker(Node& body, float radius) {
     if (Node* marker = FindNamed(body, "TargetMarker")) return marker;
-    Node* marker = body.CreateChild("TargetMarker");
-    marker->SetLocalPosition({0.0f, 0.03f, 0.0f});
-    marker->AddComponent<Primitive>(PrimitiveShape::Cylinder, glm::vec3(radius * 2.6f, 0.04f, radius * 2.6f),
-                                    glm::vec4(0.95f, 0.2f, 0.15f, 1.0f));
-    return marker;
+    return AddPrimitivePart(body, "TargetMarker", PrimitiveShape::Cylinder, {0.0f, 0.03f, 0.0f},
+                            {radius * 2.6f, 0.04f, radius * 2.6f}, {0.95f, 0.2f, 0.15f, 1.0f});
 }
 
 Node* EnsureDust(Node& body, float radius) {
     if (Node* dust = FindNamed(body, "Dust")) return dust;
-    Node* dust = body.CreateChild("Dust");
-    dust->SetLocalPosition({0.0f, 0.08f, -radius});
-    dust->AddComponent<Primitive>(PrimitiveShape::Sphere, glm::vec3(radius * 0.7f, 0.15f, radius * 0.7f),
-                                  glm::vec4(0.55f, 0.5f, 0.42f, 1.0f));
-    return dust;
+    return AddPrimitivePart(body, "Dust", PrimitiveShape::Sphere, {0.0f, 0.08f, -radius},
+                            {radius * 0.7f, 0.15f, radius * 0.7f}, {0.55f, 0.5f, 0.42f, 1.0f});
 }
 
 // The body's mine: a cocoon to mine where the monster fell, hidden while it lives.
@@ -103,70 +100,113 @@
     mine->hitSound = SoundType::PickCocoon;
     mine->particleTypeDamaged = ParticleType::SpiderDamaged;
     mine->mineCollider = Collider::AddSphere(*mineNode, kBodyMineRadius, true);
-    Node* cocoon = mineNode->CreateChild("Body");
-    cocoon->SetLocalPosition({0.0f, 0.25f, 0.0f});
-    cocoon->AddComponent<Primitive>(PrimitiveShape::Sphere, glm::vec3(0.5f, 0.4f, 0.7f),
-                                    glm::vec4(0.93f, 0.9f, 0.82f, 1.0f));
-    mine->bodyContainer = cocoon;
+    mine->bodyContainer = AddPrimitivePart(*mineNode, "Body", PrimitiveShape::Sphere, {0.0f, 0.25f, 0.0f},
+                                           {0.5f, 0.4f, 0.7f}, {0.93f, 0.9f, 0.82f, 1.0f});
     return mine;
 }
 
-template <class E>
-E* BuildEnemy(Node& node, const EnemyStorageItem& entry, const EnemySettings& settings,
-              SceneBuilder& builder) {
-    const SharedAssets& assets = builder.assets;
-    // Everything is wired before anything wakes.
-    const bool wasActive = node.ActiveSelf();
-    node.SetActive(false);
+// What a monster is made of besides its Enemy component, which is added last and given these.
+struct EnemyParts {
+    NavMeshAgent* agent = nullptr;
+    AnimationController* animation = nullptr;
+    EnemyInventory* inventory = nullptr;
+    EnemyStats* stats = nullptr;
+    Node* facing = nullptr;
+    Node* bodyTransform = nullptr;
+    std::vector<Node*> bones;
+    Node* targetMarker = nullptr;
+    Node* dust = nullptr;
+    SpiderMine* mine = nullptr;
+};
+
+// Its tag and layer, and the trigger volume standing on the ground.
+void AddVolume(Node& node, const EnemySettings& settings) {
     node.tag = Tags::Enemy();
     node.layer = Layers::Enemy;
     Collider::AddSphere(node, settings.colliderRadius, true)
         ->SetCenter({0.0f, settings.colliderRadius, 0.0f});
-
+}
+
+NavMeshAgent* AddAgent(Node& node, const EnemySettings& settings) {
     auto* agent = node.AddComponent<NavMeshAgent>();
     agent->SetKind(kMonsterAgentKind);
     agent->stoppingDistance = 0.5f * std::min(settings.distanceStartAttack, settings.distanceMoveFromTarget);
     // Through the crowd, so that a pack biting one target stands around it rather than in one spot.
     agent->SetAvoidance(NavAvoidance::Low);
-
-    AnimationController* animation = entry.EnemyType == EnemyType::House
-                                         ? node.AddComponent<EnemyHouseAnimationController>()
-                                         : node.AddComponent<EnemyAnimationController>();
-    auto* inventory = node.AddComponent<EnemyInventory>();
-    auto* stats = AddWired<EnemyStats>(node, assets);
-
-    Node* facing = node.CreateChild("Facing");
-    Node* bodyTransform = facing->CreateChild("Body");
-    Node* body = MakeBody(entry, *bodyTransform, builder);
-    SpiderMine* mine = MakeBodyMine(node, assets);
-    stats->spiderMineContainer = &mine->GetNode();
-    stats->spiderMine = mine;
-
+    return agent;
+}
+
+AnimationController* AddAnimation(Node& node, EnemyType type) {
+    if (type == EnemyType::House) return node.AddComponent<EnemyHouseAnimationController>();
+    return node.AddComponent<EnemyAnimationController>();
+}
+
+// The part that turns, the body in it and the body's named nodes. The animation driver is there already.
+void AddBody(Node& node, const EnemyStorageItem& entry, float radius, SceneBuilder& builder,
+             EnemyParts& parts) {
+    parts.facing = node.CreateChild("Facing");
+    parts.bodyTransform = parts.facing->CreateChild("Body");
+    Node& body = MakeBody(entry, *parts.bodyTransform, builder);
+    CollectNamed(*parts.bodyTransform, "Bone", parts.bones);
+    parts.targetMarker = EnsureTargetMarker(body, radius);
+    parts.targetMarker->SetActive(false);
+    parts.dust = EnsureDust(body, radius);
+    parts.dust->SetActive(false);
+    if (auto* house = dynamic_cast<EnemyHouseAnimationController*>(parts.animation)) {
+        house->headHorse = FindNamed(*parts.bodyTransform, "HeadHorse");
+        house->particleBlood = FindNamed(*parts.bodyTransform, "Blood");
+    }
+}
+
+void AddHealthBar(Node& node, const EnemyStorageItem& entry, SceneBuilder& builder, EnemyStats& stats) {
     Node* bar = builder.BuildObject(
         DataNode::Parse(R"({"kind": "HealthBar", "name": "HealthBarPlace"})", entry.Template), &node);
     bar->SetLocalPosition({0.0f, EnemyBodyHeight(entry.EnemyType) + 0.5f, 0.0f});
-    stats->healthBar = BarIn(*bar);
-
-    auto* enemy = AddWired<E>(node, assets);
-    enemy->EnemyType = entry.EnemyType;
-    enemy->agent = agent;
-    enemy->ApplySettings(settings);
-    enemy->facing = facing;
-    enemy->bodyTransform = bodyTransform;
-    enemy->AttachBodyMine(mine);
-    enemy->spiderStats = stats;
-    enemy->enemyInventory = inventory;
-    enemy->animationController = animation;
-    CollectNamed(*bodyTransform, "Bone", enemy->bones);
-    const float radius = settings.colliderRadius;
-    enemy->enemyTargetContainer = EnsureTargetMarker(body ? *body : *bodyTransform, radius);
-    enemy->enemyTargetContainer->SetActive(false);
-    enemy->particleMoveContainer = EnsureDust(body ? *body : *bodyTransform, radius);
-    enemy->particleMoveContainer->SetActive(false);
-    if (auto* house = dynamic_cast<EnemyHouseAnimationController*>(animation)) {
-        house->headHorse = FindNamed(*bodyTransform, "HeadHorse");
-        house->particleBlood = FindNamed(*bodyTransform, "Blood");
-    }
+    stats.healthBar = BarIn(*bar);
+}
+
+// Everything but the Enemy component, on an inactive node. Keep the order in which components are added.
+EnemyParts BuildParts(Node& node, const EnemyStorageItem& entry, const EnemySettings& settings,
+                      SceneBuilder& builder) {
+    EnemyParts parts;
+    AddVolume(node, settings);
+    parts.agent = AddAgent(node, settings);
+    parts.animation = AddAnimation(node, entry.EnemyType);
+    parts.inventory = node.AddComponent<EnemyInventory>();
+    parts.stats = AddWired<EnemyStats>(node, builder.assets);
+    AddBody(node, entry, settings.colliderRadius, builder, parts);
+    parts.mine = MakeBodyMine(node, builder.assets);
+    parts.stats->spiderMineContainer = &parts.mine->GetNode();
+    parts.stats->spiderMine = parts.mine;
+    AddHealthBar(node, entry, builder, *parts.stats);
+    return parts;
+}
+
+void WireEnemy(Enemy& enemy, const EnemyStorageItem& entry, const EnemySettings& settings,
+               const EnemyParts& parts) {
+    enemy.EnemyType = entry.EnemyType;
+    enemy.agent = parts.agent;
+    enemy.ApplySettings(settings);
+    enemy.facing = parts.facing;
+    enemy.bodyTransform = parts.bodyTransform;
+    enemy.AttachBodyMine(parts.mine);
+    enemy.spiderStats = parts.stats;
+    enemy.enemyInventory = parts.inventory;
+    enemy.animationController = parts.animation;
+    enemy.bones = parts.bones;
+    enemy.enemyTargetContainer = parts.targetMarker;
+    enemy.particleMoveContainer = parts.dust;
+}
+
+template <class E>
+E* BuildEnemy(Node& node, const EnemyStorageItem& entry, const EnemySettings& settings,
+              SceneBuilder& builder) {
+    // Everything is wired before anything wakes.
+    const bool wasActive = node.ActiveSelf();
+    node.SetActive(false);
+    const EnemyParts parts = BuildParts(node, entry, settings, builder);
+    E* enemy = AddWired<E>(node, builder.assets);
+    WireEnemy(*enemy, entry, settings, parts);
     node.SetActive(wasActive);
     return enemy;
 }
